When `torvik serve` does not come up during the benchmarks, for example because it cannot be started, prints nothing or ends early, the failure is not contained. The startup benchmark and the memory benchmark both let the exception escape, which takes the whole run down. A server that was started but never printed its URLs is left running, and it can disturb later measurements on the same machine.

A failed start should instead mark the affected benchmark as skipped with the existing error text, let the run go on to the other benchmarks, and leave behind neither a server process nor open pipe ends.

`StartServe` spawns the program, then polls its output until both the API address and the text "Setup page" have arrived. It throws `std::runtime_error` in three places after creating the pipe: when `posix_spawn` fails, when `poll` returns 0 or less, and when `read` returns 0 or less. The last two happen when a child already exists. The pid is held only in the local `started`, so once the exception leaves the function nobody can signal or reap that child, and the read end of the pipe stays open too.

Neither calling benchmark catches anything: both simply write `Started serve = StartServe();` inside the loop. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates and the remaining benchmarks never run. The fix therefore has two halves. `StartServe` has to clean up what it created, and its two callers have to turn the exception into a skipped benchmark.

Take a server that hangs before printing. `poll` waits 10,000 ms and returns 0, and "torvik serve printed nothing" is thrown. Under the present lines the child keeps running after the benchmark process has died. Under the new lines the child is killed and reaped, the pipe is closed, and the benchmark is reported as skipped with that same text.

Now take a server that prints `Alpaca API: http://127.0.0.1:41873/` and then exits. The regex matches, but "Setup page" is missing, so the loop goes round again. `poll` reports the closed pipe, `read` returns 0 and "torvik serve ended" is thrown. Today that leaves a zombie and an open descriptor, and the exception escapes. With the change, `kill` on the unreaped child is harmless, `waitpid` collects it, and the text reaches `SkipWithError`. The pid cannot have been reused at that point, because nothing has waited for the child yet.

I considered giving `Started` a destructor that stops the server. It would then need move operations so that it could still be returned by value, and it would have to agree with the explicit stop that a successful run presumably makes. A `catch (...)` around the reading loop that rethrows is smaller and leaves the successful path as it is. I also put the two lines that fill `printed_ms` and `port` inside the `try`, because `std::stoi` can throw on an absurdly long port number and the child is alive then as well.

For the failed start I use SIGKILL and not SIGTERM. A server that has printed nothing for ten seconds may be stuck, and a polite signal followed by a blocking `waitpid` could hang the benchmark for good. The cost is that the server gets no chance to tidy up after itself, which is acceptable for a start that has already failed. The `posix_spawn` failure is simpler, since there is no child to end. I keep its result in a variable, so that the file actions are destroyed and `out[1]` is closed on either outcome, and on failure `out[0]` is closed before the throw. The clock still starts just before the spawn, so `printed_ms` measures the same span.

In the benchmarks I return after `SkipWithError` and do not merely break out of the loop. In the startup benchmark `printed` is still empty if the first iteration fails, so any median taken after the loop would index an empty vector. Returning also keeps counters from a partial run out of a result already marked as failed. I catch `std::exception`, which covers the `std::runtime_error` throws as well as what `std::stoi` raises. One consequence is worth knowing: a failed start no longer aborts the process, so whoever runs the benchmarks has to look at the reported error and not at a crash.

This is best checked by building with `TORVIK_BINARY` pointing at small stand-in programs: a missing path, one that sleeps silently, and one that exits at once. Each should give two skipped benchmarks with the matching text, the later benchmarks should still run, and no child should remain. With the real binary the counters should come out as before.

@@ -302,25 +302,37 @@
   argv.push_back(nullptr);
   Started started;
   const auto start = Clock::now();
-  if (::posix_spawn(&started.pid, TORVIK_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start torvik");
-  }
+  const int spawn_error =
+      ::posix_spawn(&started.pid, TORVIK_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("cannot start torvik");
+  }
   started.out = out[0];
   std::string text;
   std::smatch match;
   const std::regex api(R"(Alpaca API: http://127\.0\.0\.1:(\d+)/)");
-  while (!std::regex_search(text, match, api) || text.find("Setup page") == std::string::npos) {
-    pollfd ready{started.out, POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) <= 0) throw std::runtime_error("torvik serve printed nothing");
-    char buffer[1024];
-    const ssize_t got = ::read(started.out, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("torvik serve ended");
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  started.printed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  started.port = static_cast<std::uint16_t>(std::stoi(match[1]));
+  try {
+    while (!std::regex_search(text, match, api) || text.find("Setup page") == std::string::npos) {
+      pollfd ready{started.out, POLLIN, 0};
+      if (::poll(&ready, 1, 10'000) <= 0) throw std::runtime_error("torvik serve printed nothing");
+      char buffer[1024];
+      const ssize_t got = ::read(started.out, buffer, sizeof buffer);
+      if (got <= 0) throw std::runtime_error("torvik serve ended");
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    started.printed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    started.port = static_cast<std::uint16_t>(std::stoi(match[1]));
+  } catch (...) {
+    // The caller never learns the pid, so the server is ended here; by
+    // SIGKILL, as one that hangs may not heed SIGTERM.
+    ::kill(started.pid, SIGKILL);
+    ::waitpid(started.pid, nullptr, 0);
+    ::close(started.out);
+    throw;
+  }
   return started;
 }
 
@@ -375,7 +387,13 @@
   double resident = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Started serve = StartServe();
+    Started serve;
+    try {
+      serve = StartServe();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     printed.push_back(serve.printed_ms);
     if (!Answers(serve.port)) state.SkipWithError("no answer");
     answered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -401,7 +419,13 @@
 void BM_MemoryAfterCalls(benchmark::State& state) {
   constexpr int kCalls = 100'000;
   for (auto _ : state) {
-    Started serve = StartServe();
+    Started serve;
+    try {
+      serve = StartServe();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     if (!Answers(serve.port, http::verb::put, "/api/v1/telescope/0/connected",
                  "Connected=True&ClientID=1&ClientTransactionID=1")) {
       state.SkipWithError("cannot connect");
